Every filter run in the effects reference test has a receiver for the progress percentages. The filter context allows that receiver to be empty, so a filter that only works when someone is listening would go unnoticed. Please cover the case with no receiver for acuarela, ruido, humo, foto antigua and pixelizar, on an image too small to have interior pixels and on a larger one. Without a receiver, a filter must leave the same bytes and the same following random draws as with one, leave Origen untouched, and still finish with its progress at 100.

Aplicar builds the ContextoFiltro for each run, and its last member is always a lambda that pushes each percentage into r.avisos. No argument of Aplicar can change that, so every comparison based on it runs the filters with a live receiver. Filtros.hpp says AvisarProgreso may be empty, and Avisar checks it before calling. That is half of the contract for progress notices, and this helper cannot exercise it.

The gap matters because the failure would be abrupt. AvisarProgreso is a std::function, and calling an empty one throws std::bad_function_call. If a filter called c.AvisarProgreso directly instead of going through c.Avisar, the recorded percentages could still be right and the current comparisons would pass. The same filter would throw for a caller with no interest in progress. A quieter mistake is also possible: a filter could skip updating Progreso, or take a different path, when nobody is listening. I have no sign that any filter does this today. I only want the tests to be able to tell.

The smallest way to get there is to let the caller of Aplicar say whether there is a receiver. I prefer a two-value enum, Receptor, to a bare bool, because Receptor::Ausente at the call site explains itself where false would not. It defaults to Receptor::Presente, so the existing calls with three arguments keep their meaning and still record the notices. Inside Aplicar, a local std::function starts empty and receives the lambda only when a receiver is wanted, then goes into the context. Naming that type directly calls for the functional header.

Writing a second helper for the silent run would repeat the seeding, the value table and the collection of the following draws. Those parts have to match exactly for the two runs to be comparable. Both runs must start from the generator seeded with 2024, or the bytes from FiltroRuido would differ for a reason unrelated to progress. Keeping a single Aplicar guarantees that.

I also considered a third run inside the large comparison, but it would repeat the silent run for every size, fill and parameter there. Whether a receiver exists should not depend on those combinations, so a separate test with one parameter per filter is clearer and cheaper. It compares each filter with itself, with and without a receiver. Agreement with the simple version remains the job of the existing test, which already checks bytes, notices, progress and draws.

Two image sizes are enough. The 64x37 image gives every filter pixels to change and many rows to report. The 2x2 image is the edge case: FiltroAcuarela leaves a frame two pixels wide and humo in its simple version skips the outermost pixels, so neither has anything to compute there, yet the closing notice is still due. The parameters are 37 for FiltroRuido and 7 for FiltroPixelizar, both inside their documented ranges, and 0 for the three filters that do not use theirs.

Take FiltroHumo on the 2x2 image with parameter 0. With the present Aplicar, the only possible run collects the single notice 100, because the simple version visits no rows and then reports completion, and the existing test requires the fast one to agree. With Receptor::Ausente, r.avisos is empty while r.progreso is still 100, because Avisar stores the percentage before checking for a receiver. A filter that called an empty AvisarProgreso directly would throw in this run, and the test would fail.

The test should pin down both sides of the contract. The run with a receiver must record at least one notice, so that the comparison is not between two silent runs, and the other must record none. The silent run must end with progress at 100, the same Destino and the same following draws as the other run, and an Origen equal to the input image. The draws matter most for FiltroRuido, which consumes three per pixel, but checking them for all five filters costs nothing extra.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -64,14 +65,22 @@
     std::vector<double> siguientesSorteos;
 };
 
-Resultado Aplicar(ProcedimientoFiltro filtro, const BuferesFiltro& imagen, std::int32_t parametro)
+// Si alguien recibe los avisos de progreso; sin receptor, la lista de avisos
+// queda vacía.
+enum class Receptor { Presente, Ausente };
+
+Resultado Aplicar(ProcedimientoFiltro filtro, const BuferesFiltro& imagen, std::int32_t parametro,
+                  Receptor receptor = Receptor::Presente)
 {
     Resultado r;
     r.px = imagen;
     std::vector<std::int32_t> tabla(766, 0);
     GeneradorUniforme azar;
     azar.Sembrar(2024);
-    ContextoFiltro c{r.px, tabla, azar, r.progreso, [&r](int p) { r.avisos.push_back(p); }};
+    std::function<void(int)> avisar;
+    if (receptor == Receptor::Presente)
+        avisar = [&r](int p) { r.avisos.push_back(p); };
+    ContextoFiltro c{r.px, tabla, azar, r.progreso, avisar};
     filtro(c, parametro);
     for (int i = 0; i < 3; ++i)
         r.siguientesSorteos.push_back(azar.Siguiente());
@@ -122,4 +131,36 @@
             }
 }
 
+// El receptor de avisos puede faltar: el filtro deja entonces los mismos
+// bytes y los mismos sorteos, y el tanto por ciento acaba igualmente en 100.
+TEST(ReferenciaEfectos, SinReceptorDeAvisosDejaLoMismo)
+{
+    const struct {
+        const char* nombre;
+        ProcedimientoFiltro filtro;
+        std::int32_t parametro;
+    } casos[] = {
+        {"Acuarela", FiltroAcuarela, 0},
+        {"Ruido", FiltroRuido, 37},
+        {"Humo", FiltroHumo, 0},
+        {"FotoAntigua", FiltroFotoAntigua, 0},
+        {"Pixelizar", FiltroPixelizar, 7},
+    };
+    // La de 2x2 es toda borde: la acuarela y el humo no tienen nada que calcular.
+    const BuferesFiltro imagenes[] = {Imagen(2, 2, Relleno::Azar, 1), Imagen(64, 37, Relleno::Azar, 2)};
+
+    for (const auto& c : casos)
+        for (const auto& imagen : imagenes) {
+            SCOPED_TRACE(testing::Message() << c.nombre << " " << imagen.W << "x" << imagen.H);
+            const Resultado con = Aplicar(c.filtro, imagen, c.parametro);
+            const Resultado sin = Aplicar(c.filtro, imagen, c.parametro, Receptor::Ausente);
+            EXPECT_FALSE(con.avisos.empty());
+            EXPECT_TRUE(sin.avisos.empty());
+            EXPECT_EQ(sin.progreso, 100);
+            EXPECT_EQ(sin.px.Destino, con.px.Destino);
+            EXPECT_EQ(sin.px.Origen, imagen.Origen);
+            EXPECT_EQ(sin.siguientesSorteos, con.siguientesSorteos);
+        }
+}
+
 } // namespace zentipo::prueba
